The test ACorruptStateFileIsReportedAndLeftAsItIs spells out its data folder and state file paths again at every use, and the expected error text is split around one of them inside the loop. Make the test easier to read and safer to change, with its checks unchanged.

The test builds the path `folder_ / "data"` five times: when it creates the folder, when it writes the truncated JSON, in the `--data` argument, in the expected message and when it reads the file back. The name `server-state.json` appears twice. All of these must agree for the test to mean anything. If someone renames the folder in the `--data` argument alone, the command runs against a different folder from the one that holds the corrupt file. The expected message has a second problem: the path expression sits in the middle of a string literal that is itself broken across lines, so the `rfind` call takes six lines for a simple prefix check.

I give the folder and the file one name each, `data` and `state_file`, at the top of the test. The expected prefix does not depend on `command`, so I build it once before the loop as `refusal`. The loop then reads as three short checks. I keep these as locals instead of adding members to the fixture, because the corrupt file matters only to this scenario. I also keep the `rfind(..., 0)` comparison with `0u`, since the loader's reason after "cannot be used: " is deliberately left open.

The values do not change. If `folder_` is `/tmp/x`, the present lines pass `--data /tmp/x/data` and expect stderr to start with "error 75: Path/File access error: the embedded server's data folder '/tmp/x/data' cannot be used: ". The new lines pass the same argument and compare with the same prefix. The file is still `/tmp/x/data/server-state.json`, written in binary mode with the same content.

The point to watch is that both commands, `sql "SELECT 1"` and `run --all`, still go through all three checks: status 1, the prefix, and the file content equal to `corrupt`. The corrupt file is still written only once, before the loop, so the second command also shows that the first one left it alone. No new case is needed.

@@ -257,22 +257,22 @@
 }
 
 TEST_F(TavoraCommand, ACorruptStateFileIsReportedAndLeftAsItIs) {
-  fs::create_directories(folder_ / "data");
+  const fs::path data = folder_ / "data";
+  const fs::path state_file = data / "server-state.json";
+  fs::create_directories(data);
   // A truncated JSON document. Both commands must fail with error 75 naming the data folder, and
   // the file must stay byte for byte as written.
   const std::string corrupt = "{\"databases\": [";
-  std::ofstream(folder_ / "data" / "server-state.json", std::ios::binary) << corrupt;
+  std::ofstream(state_file, std::ios::binary) << corrupt;
+  const std::string refusal =
+      "error 75: Path/File access error: the embedded server's data folder '" + data.string() +
+      "' cannot be used: ";
   for (const char* command : {"sql \"SELECT 1\"", "run --all"}) {
     SCOPED_TRACE(command);
-    Outcome outcome = Tavora("--data " + (folder_ / "data").string() + " " + command);
+    Outcome outcome = Tavora("--data " + data.string() + " " + command);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.rfind("error 75: Path/File access error: the embedded server's data "
-                                "folder '" +
-                                    (folder_ / "data").string() + "' cannot be used: ",
-                                0),
-              0u)
-        << outcome.err;
-    EXPECT_EQ(ReadFile(folder_ / "data" / "server-state.json"), corrupt);
+    EXPECT_EQ(outcome.err.rfind(refusal, 0), 0u) << outcome.err;
+    EXPECT_EQ(ReadFile(state_file), corrupt);
   }
 }
 
